When a game has all 32 colour surfaces or all 16 zeta surfaces of the cache in use, a request for a surface at a new address gets null, and this goes on until some entry is released. Stale surfaces can therefore block new targets. Please add an opt-in switch, KESTRION_EVICT_SURFACES, with which a full cache gives up the entry that was written longest ago and reports this on stderr. Surfaces that are bound, on screen or waiting to be shown must stay. With the switch unset, a full cache must still give null.

Claim finds the slot for a surface request. If no entry exists at the requested offset, it walks the cache and returns the first entry whose inUse is 0. If there is none, it returns nullptr, and its own comment says that entries are never evicted to make room. In nv2a_GetColorSurface that null goes straight back to the caller.

The need follows from this. A game that has used 32 different colour addresses over time fills the colour cache, even if most of those addresses no longer matter to it. From then on a new render target cannot get a host texture, while a surface that was last written many frames ago keeps its slot. The zeta cache goes through the same template with only 16 slots, so it can run into the same state sooner.

I make eviction an option and not the new default. A host texture may hold a picture that guest memory does not have. If such a surface is evicted and the game samples that address later, it probably gets whatever guest memory holds. For a title that never fills the cache the switch makes no difference, but for one that does, it exchanges a missing target for a possibly lost old picture. The declared contract of nv2a_GetColorSurface also promises null with a full cache, and that has to stay true for everyone who does not ask for anything else.

The natural measure of age is writeSerial. Both entry types have it, and since the serials come from one rising counter, the smallest value marks the entry that was written longest ago. An entry with writeSerial 0 was never written, so it is the cheapest one to lose and is chosen first. I considered createdDraw, but only the colour entries have it, and it would punish a surface that was created early and is still drawn every frame. If two entries have the same serial, the strict comparison keeps the lower slot, so the choice is deterministic.

The serial does not record reads. A surface that is rendered once and then sampled in every frame looks old by this measure and can be evicted. Tracking reads would need a new field in the entry and a stamp at each place that samples a surface, which is much more than this option justifies. This is one more reason to keep the switch off by default.

Some entries must stay whatever their serial is. For colour these are the entries named by boundColor, lastDrawn, resolvedCandidate and pendingScanout, because the device draws to the first and a flip may show the others. I also keep the entry whose offset equals scanoutStart, since the scanout code looks up a colour surface by its start address, and losing it could blank the displayed picture. For zeta only the entry at boundZeta is kept. That makes at most five kept colour entries of 32 as long as each offset is held once, and one kept zeta entry of 16, so a victim is normally found.

The bound entries are excluded, so the eviction path does not have to bind the back buffer first, unlike the replacement of an existing entry. LeastRecentlyWritten can still return null if every entry happens to be kept, and Claim then returns null as it does today. The victim is released through the existing ReleaseEntry overloads, and the emptied slot is returned like a free one, so the code that creates the textures needs no special case.

Take a full colour cache with boundColor and lastDrawn at 3, resolvedCandidate at -1, pendingScanout at 7, and scanoutStart matching no entry. Slot 7 has writeSerial 9, slot 5 has 12, slot 0 has 40, and all other slots have more than 40. A request for the unknown offset 0x01400000 gives null under the present lines. With the switch on, slot 7 is passed over although its serial is the smallest, slot 5 is released, and the request gets slot 5. With the switch unset, the result is still null.

For zeta, let all 16 slots be in use with boundZeta at 2, where slot 2 has writeSerial 4 and slot 9 has writeSerial 0. The present lines give null. With the switch on, slot 9 is evicted, because slot 2 is bound and 0 is the smallest serial of the rest. If the game later asks for the evicted depth buffer again, it gets a newly created one, so its old depth values are lost. The aliasing code finds the zeta surface behind a colour surface by offset, and after an eviction that lookup finds nothing, which it probably handles as it does after any other release.

An entry that was just created has probably not been written yet, so its serial would be 0 and it would be the first candidate for the next eviction. That matters only if a second new address is requested before the first entry is bound or written. Callers probably bind a surface soon after getting it, and the binding then protects it, but this order is worth checking in the code that binds the draw targets.

I read the switch with nv2a_SwitchOn, which caches a value by the address of the name. The name is therefore one constant that both instantiations of Claim share, and the environment is consulted only once a cache is full. Each eviction prints a line with the existing PGRAPH-SURFACE-EVICT tag, the kind, the offset and the serial, because a missing picture is otherwise hard to trace back to its cause. The comments that promise no eviction, or that explain a null entry by 32 taken slots, have to change as well.

A test should pin down both settings. Without the switch, a full cache returns null and all entries keep their offsets. With it, the entry with the smallest writeSerial goes, while the bound, last drawn, candidate, pending and scanned-out entries survive even with smaller serials. The switch value is read once and never refreshed, so the two cases need separate processes, and the variable has to be set before any cache fills up. An entry that already exists at the requested offset should still be reused or replaced in place, with no other entry evicted.

@@ -1,7 +1,8 @@
 // The surface caches: 32 colour and 16 zeta surfaces, each a host texture standing for a guest
 // surface named by its address, with their creation, reuse, replacement and release, the zero
 // backing of new zeta buffers in guest memory, the host render-target binding of entries and
-// the re-creation of every colour surface at a new internal resolution.
+// the re-creation of every colour surface at a new internal resolution. With the switch
+// KESTRION_EVICT_SURFACES on, a full cache gives up its least recently written entry.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 Nv2aDownsampleChain nv2a_DownsampleChain{};
 
 namespace {
+
+// Lets a full cache evict an entry for a new surface. Off by default, because an evicted picture
+// may exist only in its host texture. One array serves both caches, since nv2a_SwitchOn keeps
+// the value by the address of the name.
+constexpr char kEvictSwitch[] = "KESTRION_EVICT_SURFACES";
 
 // Takes the pointer by reference and nulls it, so a failed creation can release all its objects
 // whether or not each was made.
@@ -44,10 +50,47 @@
   nv2a_ReleaseZetaSurface(entry);
 }
 
+// The kind of an entry in the eviction message.
+const char* EntryKind(const PgraphSurface&) {
+  return "color";
+}
+const char* EntryKind(const PgraphZetaSurface&) {
+  return "depth";
+}
+
+// Whether an entry may lose its slot to another surface. A colour surface stays while the device
+// draws to it, while a flip may still show it and while the guest scans it out.
+bool Evictable(const PgraphSurface& entry) {
+  const PgraphSurfaces& s = nv2a_Surfaces;
+  const int32_t index = nv2a_ColorIndex(&entry);
+  if (index == s.boundColor || index == s.lastDrawn || index == s.resolvedCandidate ||
+      index == s.pendingScanout) {
+    return false;
+  }
+  const Nv2aState* state = nv2a_GetState();
+  return state == nullptr || entry.offset != state->scanoutStart;
+}
+// A zeta surface stays only while it is bound.
+bool Evictable(const PgraphZetaSurface& entry) {
+  return nv2a_ZetaIndex(&entry) != nv2a_Surfaces.boundZeta;
+}
+
+// The evictable entry of a full cache with the smallest write serial, the lowest slot among
+// equals; entries never written have serial 0 and go first. Null when every entry must stay.
+template <typename Entry, size_t N>
+Entry* LeastRecentlyWritten(Entry (&cache)[N]) {
+  Entry* victim = nullptr;
+  for (Entry& candidate : cache) {
+    if (!Evictable(candidate)) continue;
+    if (victim == nullptr || candidate.writeSerial < victim->writeSerial) victim = &candidate;
+  }
+  return victim;
+}
+
 // The slot for a request: the in-use entry at the offset, reused as it is (`*reused`) when it is
 // at least as large and of the same pitch, format and anti-aliasing, else released (the back
-// buffer bound first when it is the bound entry); without one, the first free slot, or null
-// when all are in use (entries are never evicted to make room).
+// buffer bound first when it is the bound entry); without one, the first free slot. When all are
+// in use, the slot of an evicted entry if kEvictSwitch is on, else null.
 template <typename Entry, size_t N, typename Format, typename Antialias>
 Entry* Claim(Entry (&cache)[N], Entry* existing, int32_t bound, uint32_t physicalWidth,
              uint32_t physicalHeight, uint32_t pitch, Format format, Antialias antialias,
@@ -72,7 +115,15 @@
   for (Entry& candidate : cache) {
     if (candidate.inUse == 0) return &candidate;
   }
-  return nullptr;
+  if (!nv2a_SwitchOn(kEvictSwitch)) return nullptr;
+  Entry* victim = LeastRecentlyWritten(cache);
+  if (victim == nullptr) return nullptr;
+  std::fprintf(stderr, "[PGRAPH-SURFACE-EVICT] %s off=%08X serial=%llu cache full\n",
+               EntryKind(*victim), victim->offset,
+               static_cast<unsigned long long>(victim->writeSerial));
+  // The victim is never a bound entry, so the back buffer need not be bound first.
+  ReleaseEntry(victim);
+  return victim;
 }
 
 // A new entry: everything zero but the surface it stands for.
@@ -200,9 +251,10 @@
   *entry = PgraphZetaSurface{};
 }
 
-// Returns the cached surface for the offset or creates one. Null means no device, no free slot or
-// a failed creation. A new texture gets no initial contents here; its drawn and gpu flags start at
-// zero, so it is not taken for a drawn picture.
+// Returns the cached surface for the offset or creates one, which may evict another entry when
+// kEvictSwitch is on. Null means no device, no slot to be had or a failed creation. A new texture
+// gets no initial contents here; its drawn and gpu flags start at zero, so it is not taken for a
+// drawn picture.
 PgraphSurface* nv2a_GetColorSurface(uint32_t offset, uint32_t pitch, int32_t format,
                                     int32_t antialias, uint32_t logicalWidth,
                                     uint32_t logicalHeight, uint32_t physicalWidth,
@@ -214,7 +266,8 @@
   PgraphSurface* entry =
       Claim(s.color, nv2a_FindColorSurface(offset), s.boundColor, physicalWidth, physicalHeight,
             pitch, format, antialias, &reused);
-  // A reused entry goes back unchanged, and a null entry means that all 32 slots are taken.
+  // A reused entry goes back unchanged, and a null entry means that all 32 slots are taken and
+  // none was evicted.
   if (reused || entry == nullptr) return entry;
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = physicalWidth;
@@ -268,7 +321,8 @@
 
 // Takes address, pitch, format and anti-aliasing from the current register state and only the
 // sizes from the caller. Creating a buffer also replaces a colour surface at the same address and
-// may fill the guest memory behind it.
+// may fill the guest memory behind it. With kEvictSwitch on, a full cache evicts another zeta
+// surface, whose depth values are lost.
 PgraphZetaSurface* nv2a_GetZetaSurface(uint32_t physicalWidth, uint32_t physicalHeight,
                                        uint32_t logicalWidth, uint32_t logicalHeight) {
   ID3D11Device* device = d3d8_GetDevice();
